The drone hangs in place whenever the next flight has no length. If two consecutive inner nodes of a patrol path share a position, it hovers there for as long as the previous leg took, facing right, so a lap exceeds its travel time. The same stall occurs when it starts a search from the path end it already occupies, or returns to a node it is already on. Patrol should carry on to the next inner node that lies elsewhere, and searches and returns with nowhere to go should end promptly. A loop lying entirely in one place should still hover there.

The stall starts in `FlyLeg`. It passes a duration of 0 to `SetFirstFrame` when the computed duration is not positive, and the comment there says that such a leg keeps the time it had. `SetFirstFrame` only overwrites the frame's time when the new one is above 0. A leg from a point to the same point therefore inherits the duration of whatever was flown before it, and `flight.time = 0.0f` then makes the drone sit through all of it.

On patrol this happens when consecutive inner nodes coincide. `NextPatrolLeg` increments `nodeIndex`, wraps it at `n - 1`, and flies to that node without checking whether it lies anywhere else. A closed shape drawn with the last inner node on top of the first is a natural way to hit this, because the closing leg then has no length.

Take five nodes at x 0, 100, 300, 100 and 500, all at y 0, with a travel time of 8. `PatrolEnter` adds up 200, 200 and 0, so `patrolLoopLength` is 400. The legs 1 to 2 and 2 to 3 take 4 seconds each. The leg 3 to 1 computes a duration of 0 and keeps the 4 seconds of the leg before it, so the lap takes about 12 seconds instead of 8.

The facing is wrong during that pause as well. The drone has just flown left from 300 to 100, but the comparison `start.x <= end.x` is true for 100 and 100. If `enableFlip` is on, it turns right and stays that way for 4 seconds before it flies right.

The search leg has the same problem in ordinary play. Suppose the drone flies 400 units to the last node at `flightSpeed` 200, which takes 2 seconds, then sees the hero, shoots and loses him again while still there. `StartAwareLeg` picks the same end, the distance is 0, and the drone spends another 2 seconds on a flight to its own position before `AwareUpdate` can move on to `Aware_Idle`. `ReturnPatrolEnter` behaves the same way when the node it heads for is where the drone already stands, for example when an end node shares its place with an inner one.

I see two separate needs here. On patrol, a node at the current place should not be a stop at all, since choosing it also sets the facing. For search and return there is no alternative destination, so the leg itself has to end without waiting. I therefore pass over coincident nodes when choosing the patrol target, and I make `FlyLeg` handle a leg with nothing to fly.

In `FlyLeg` I start the clock at the frame's own time when both points are the same place. The next flight update then finds the time used up, writes the end value and sets `finished` through the interpolator's normal path. Setting `finished` directly in `FlyLeg` looks simpler, but it would skip that path, including any finish callback. It would also make `AwareUpdate` go to `Aware_Idle` before looking at `playerSeen`, whereas now a hero seen on the first update still leads to `Shoot`.

Writing 0 into the frame's time would also end the leg promptly. I prefer to leave the stored duration alone, because the existing rule that an empty leg keeps it is documented and other code may read it through `getFlight`. Only the elapsed time differs, and only for a leg without length. If the flight has no frames at all, there is no time to take and the clock starts at 0 as before.

For the patrol I gather the loop's rules into one small local class: which nodes belong to it, what follows what, how long it is, and which node is the next real stop. At present the wrap is in `NextPatrolLeg`, while the sum of the legs is in `PatrolEnter`. Teaching only the wrap to skip nodes would leave the definition of the loop in two places. The class holds a reference to the path, so each instance lives only inside a function that keeps the `shared_ptr`.

The length calculation keeps its present form and order. Passed-over legs contribute practically nothing to the sum, so dividing by it still gives the right share of the travel time. I also keep the closing term as it is for a path of two nodes, where it measures node 1 against node 0. `getPatrolLoopLength` therefore reports the same value as today.

Two points count as the same place when `math::IsNearZero` accepts their distance, which means below 0.00001. That matches the tolerance already used for the travel time. An exact comparison would probably work for nodes placed identically, but world positions are computed, so a small tolerance is safer. A vertical leg has a real length and is flown as before.

The search for a stop needs a bound, because all inner nodes may coincide, or there may be just one. After trying as many candidates as the path has nodes, it falls back to the node that follows, which is what the present code picks. Such a drone gets a fresh leg of no length on each patrol update, keeps hovering at that point and still faces right. The extra work is a few position lookups per update, which I accept for that unusual path.

With the five-node example, the drone now arrives at node 3 and passes over node 1, because it also lies at x 100. It flies on to node 2 at x 300, facing right only as it sets off, and the two legs of a lap take 8 seconds together. `nodeIndex` jumps from 3 to 2, which a caller of `getNodeIndex` can notice. It remains the node the drone is heading for, so `ReturnPatrolEnter` can go on using it. In the search example the clock starts at 2, the first flight update ends the leg, and the following `AwareUpdate` requests `Aware_Idle`.

Tests should pin down the closed five-node path: after node 3 the leg runs from x 100 to x 300, `getNodeIndex` gives 2 and the leg lasts 4 seconds with a travel time of 8. A second case should call `StartAwareLeg` with the drone on the chosen end and check that one update of the flight finishes it. A third should use a path with a single inner node and check that the drone stays there. Paths with distinct nodes should give the same legs, times and facing as they do now.

@@ -1,19 +1,73 @@
 // The drone's flights: the patrol loop through the inner nodes, the search leg to the end of the
 // path on the hero's side, the way back, and the waits between.
 #include "foundation/Log.h"
+#include "foundation/MathUtils.h"
 #include "game/enemies/DroneBehaviorComponent.h"
 #include "game/level/PathComponent.h"
 
 #include <cmath>
 
+namespace {
+
+// Whether a leg between the two points has no length, so that there is nothing to fly.
+bool IsSamePlace(const Vector2& a, const Vector2& b) {
+    return math::IsNearZero((b - a).Length());
+}
+
+// The closed loop through the inner nodes of a path. Nodes 0 and n - 1 are left out of it: with
+// five nodes the legs run 1 to 2, 2 to 3 and 3 to 1. It refers to the path and must not outlive
+// it.
+class PatrolLoop {
+public:
+    explicit PatrolLoop(const PathComponent& path)
+        : path(path), nodeCount(static_cast<int>(path.GetNodeCount())) {}
+
+    Vector2 Node(int index) const { return path.GetNodePosition(static_cast<unsigned>(index)); }
+
+    // Adds up the inner legs, then the closing one. Path grants at least two nodes, so
+    // nodeCount - 2 is a valid index.
+    float Length() const {
+        float length = 0.0f;
+        for (int i = 1; i + 2 < nodeCount; ++i)
+            length += (Node(i + 1) - Node(i)).Length();
+        return length + (Node(1) - Node(nodeCount - 2)).Length();
+    }
+
+    // The next node that lies somewhere else than the given one. With nodes 1 and 3 at the same
+    // place, 3 is followed by 2. When the whole loop lies in one place, the node that follows.
+    int NextStop(int from) const {
+        const Vector2 start = Node(from);
+        const int following = After(from);
+        int stop = following;
+        for (int tried = 0; tried < nodeCount; ++tried) {
+            if (!IsSamePlace(start, Node(stop)))
+                return stop;
+            stop = After(stop);
+        }
+        return following;
+    }
+
+private:
+    // With five nodes index 4 wraps back to 1.
+    int After(int index) const { return index + 1 < nodeCount - 1 ? index + 1 : 1; }
+
+    const PathComponent& path;
+    int nodeCount;
+};
+
+} // namespace
+
 // Clears the time, frame and finished flag left by the previous leg; otherwise states that test
-// isFinished would take the new leg as already flown.
+// isFinished would take the new leg as already flown. A leg with nothing to fly starts with its
+// time used up, so the next update of the flight ends it.
 void DroneBehaviorComponent::FlyLeg(const Vector2& from, const Vector2& to, float duration,
                                     unsigned char easing) {
-    // A leg of no length (or 0 / 0 from an empty loop) keeps the time it had.
+    // A leg of no length (or 0 / 0 from an empty loop) keeps the frame time it had.
     flight.SetFirstFrame(from, to, duration > 0.0f ? duration : 0.0f, false);
     flight.setInterpFunction(easing);
-    flight.time = 0.0f;
+    // That kept time belongs to an earlier leg; started at 0, the drone would hang in place for it.
+    const bool nothingToFly = IsSamePlace(from, to) && !flight.frames.empty();
+    flight.time = nothingToFly ? flight.frames.front().time : 0.0f;
     flight.currentFrame = 0;
     flight.active = true;
     flight.finished = false;
@@ -23,15 +77,12 @@
     const std::shared_ptr<PathComponent> path = Path();
     if (!path)
         return;
-    const int n = static_cast<int>(path->GetNodeCount());
-    // Nodes 0 and n - 1 are left out of the loop. With five nodes the legs run 1 to 2, 2 to 3 and
-    // 3 to 1, because index 4 wraps back to 1.
-    const int from = nodeIndex;
-    ++nodeIndex;
-    if (nodeIndex >= n - 1)
-        nodeIndex = 1;
-    const Vector2 start = path->GetNodePosition(static_cast<unsigned>(from));
-    const Vector2 end = path->GetNodePosition(static_cast<unsigned>(nodeIndex));
+    const PatrolLoop loop(*path);
+    // The leg starts at the node the last one ended on. Nodes at that same place are passed over:
+    // a leg to one of them would only turn the drone.
+    const Vector2 start = loop.Node(nodeIndex);
+    nodeIndex = loop.NextStop(nodeIndex);
+    const Vector2 end = loop.Node(nodeIndex);
     const float distance = (end - start).Length();
     // Without a travel time the leg flies at flightSpeed; otherwise it takes its share of the
     // loop's time. A leg of 100 in a loop of 400 with a travel time of 8 takes 2.
@@ -41,7 +92,7 @@
     FlyLeg(start, end, duration, 4);
     if (enableFlip.value) {
         // Kept so that PatrolEnter and AwareEnter can restore it. A vertical leg counts as facing
-        // right.
+        // right, and so does hovering over a loop that lies in one place.
         patrolFacing = start.x <= end.x;
         SetFacing(patrolFacing);
     }
@@ -62,6 +113,8 @@
     // the first.
     const Vector2 goal = (right ? dx > 0.0f : dx < 0.0f) || std::fabs(dx) < 1e-5f ? first : last;
     SetFacing(right);
+    // A drone that lost the hero again while still at this end has nothing to fly: the leg ends at
+    // the next flight update and the wait of Aware_Idle follows.
     FlyLeg(own, goal, (goal - own).Length() / flightSpeed.value, 0);
 }
 
@@ -88,15 +141,10 @@
 }
 
 void DroneBehaviorComponent::PatrolEnter() {
-    if (const std::shared_ptr<PathComponent> path = Path()) {
-        const unsigned n = path->GetNodeCount();
-        patrolLoopLength = 0.0f;
-        // Adds up the inner legs, then the closing one: with five nodes 1 to 2, 2 to 3 and 3 to 1.
-        // Path grants at least two nodes, so the unsigned n - 2 cannot wrap.
-        for (unsigned i = 1; i + 2 < n; ++i)
-            patrolLoopLength += (path->GetNodePosition(i + 1) - path->GetNodePosition(i)).Length();
-        patrolLoopLength += (path->GetNodePosition(1) - path->GetNodePosition(n - 2)).Length();
-    }
+    // Nodes that NextPatrolLeg passes over add nothing to the length, so the shares of the travel
+    // time still add up to the whole of it.
+    if (const std::shared_ptr<PathComponent> path = Path())
+        patrolLoopLength = PatrolLoop(*path).Length();
     viewLength = normalViewLength.value;
     viewAngle = normalViewAngle.value;
     SetFacing(patrolFacing);
@@ -106,7 +154,8 @@
     if (playerSeen)
         ChangeState("Shoot");
     flight.Update(Dt());
-    // The next leg is set in the same update, so the drone does not pause at a node.
+    // The next leg is set in the same update, so the drone does not pause at a node. Over a loop
+    // that lies in one place this sets a leg of no length at each update, which holds it there.
     if (flight.isFinished())
         NextPatrolLeg();
 }
@@ -129,6 +178,8 @@
 }
 
 void DroneBehaviorComponent::AwareUpdate() {
+    // A leg of no length is not finished yet at the first update, so a hero seen at once still
+    // leads to Shoot.
     if (flight.isFinished())
         ChangeState("Aware_Idle");
     else if (playerSeen)
@@ -158,9 +209,10 @@
     const Vector2 own = Position();
     // This is the node the broken-off patrol leg was heading for. The next patrol leg starts from
     // it, so the loop resumes without a jump.
-    const Vector2 node = path->GetNodePosition(static_cast<unsigned>(nodeIndex));
+    const Vector2 node = PatrolLoop(*path).Node(nodeIndex);
     SetFacing(node.x - own.x > 0.0f);
-    // The easing stays as the aware leg left it.
+    // The easing stays as the aware leg left it. A drone already at the node goes on to Idle
+    // without waiting out the time of the aware leg.
     FlyLeg(own, node, (own - node).Length() / flightSpeed.value, flight.getInterpFunction());
 }
 
